The styled page tests lay out every styled page with one shared style sheet, so a web view with that sheet's padding, margins and line height built in as constants would still pass. Please cover a second sheet with different numbers and no rule for links, where a link must keep its own look. Paragraphs with a line break, italic and bold italic text, and a view that changes width after loading should be covered as well. The style sheet reader also needs direct checks for lengths, single declarations, font names and inheritance from the body. Existing checks must stay as they are.

The helper `page` takes only a body and always puts `kSheet` in front of it. Any layout test that goes through `page` therefore sees a left padding of 14, a left margin of 0, a paragraph margin of 5 and a line height of 20. The comment above `kSheet` says that the expected numbers come from that sheet, but the tests have no way to tell whether the view really reads them.

This is a gap in what the tests can prove. If the view placed every paragraph 14 points in and gave every line 20 points regardless of the sheet, the expected positions would still match. One sample cannot separate a value taken from the sheet from a constant in the view. A second sample with different numbers can, and that is the main thing I want to add.

The shared sheet also hides how a link is drawn. Its `a` rule gives the colour `#565859`, the same as the body, and turns the decoration off. A link then looks exactly like the text around it, so its text merges with its neighbours into one run. A view that ignored links altogether would draw the same thing, and a sheet without an `a` rule shows the difference.

I give `page` a second parameter for the sheet, with `kSheet` as its default. Existing calls with one argument keep building the same markup. The alternative is to write a complete HTML string in each new test, but that would repeat the style element and the body tags, and the shared helper exists to avoid that. The comment on `kSheet` has to change too, because it would no longer speak for every layout test.

The second sheet, `kOtherSheet`, differs from the first in the numbers the layout depends on. It has a font size of 15, a left padding of 30, a left margin of 6, a line height of 32 and a paragraph top margin of 12. The left margin is deliberately not zero, because under `kSheet` a view that dropped the body's margin would go unnoticed. The line height is set on `body` rather than on `p`, so the layout also depends on inheritance.

Take a paragraph in a view 375 points wide. With `page` as it stands, the only sheet available puts it at x 14, whichever way the view arrives at that number. Under `kOtherSheet` it has to start at 6 + 30, which is 36, and its width has to be 375 - 36 - 8, which is 331. The 8 is the default margin on the right side, which the sheet does not touch.

The vertical positions work the same way. The first paragraph's margin of 12 is larger than the body's default of 8, so the larger one should decide, and the text starts half of the extra line height below 12. The second paragraph comes after one line of 32 and another margin of 12, so it starts at 56 plus that same half. I compute the extra line height from `Font::lineHeight` so that the expectations do not depend on the exact font metrics.

With no `a` rule, the text "Read more here." has to give three runs, with "more" as the middle one, and that run must be underlined. I do not want to write down a default link colour, because the interface does not promise one. Instead the test asks `linkStyle` for the colour inside a `p` and expects the view to draw that. This pins the agreement between the style sheet and the view without fixing the default itself.

Two smaller layout cases stay with the shared sheet. A paragraph containing `<br>` should take two lines of 20, which puts the next paragraph at 8 + 40 + 5 plus half the extra line height. I allow a tenth of a point there, since the height of several lines probably passes through the text engine's own rounding. The second case checks italic and bold italic runs, including an italic word in a heading that is already bold.

The fixture can load a page and read its boxes, but it has no step for changing the width afterwards. I add `resize`, which sets a new frame, lays the view out and returns the boxes without loading anything. `setFrame` is documented to mark the view for layout when its size changes, so `layoutIfNeeded` is enough and the run loop does not have to be involved.

The long paragraph test is the natural place to use it, because its text already wraps. At a width of 200 the paragraph has to be 200 - 14 - 8, or 178 points wide. The same words then need more height, and the list item below moves further down. I compare heights and positions with greater-than instead of exact values, because the number of lines depends on glyph widths. The content size must still reach past the last box, or the end of the page could not be scrolled into view.

The layout checks rest on the style sheet reader, so I test its pieces directly as well. If a box lands in the wrong place, these tests should show whether the parsing or the layout is at fault. `parseLength` with "1.5em" has to give 24 for a font size of 16 and 30 for a font size of 20, so a fixed base size would fail. "px", "wide" and "12%" have to give no value. The header also mentions points, but it does not say whether they are converted, so I leave that unit out.

`apply` reports whether the view uses a declaration. The test first sets a top margin of 3, then offers an unusable value and an unknown property, and expects false while the margin stays at 3. For inheritance, a `p` under `kOtherSheet` should take the body's font, colour and line height, while its left margin and padding stay 0. If those two were inherited as well, the layout would probably count the left inset twice.

I considered checking how the bottom margin of one block combines with the top margin of the next when both are non-zero. Neither sheet sets up that situation, and I have no documented rule to base an exact number on, so I stay with cases that follow from the interface and the existing expectations. Nothing outside the tests has to change for any of this, and the existing assertions keep their values.

@@ -14,19 +14,26 @@
 
 using os::HTMLStyleSheet;
 
-// Four rules, for body, h3, p and a, shared by the parsing test and the layout tests. The numbers
-// expected below (14 of padding, 20 of line height, margins of 5 and 10) come from here, so a
-// change to the sheet has to be carried into both.
+// Four rules, for body, h3, p and a, shared by the parsing test and the layout tests that name no
+// other sheet. The numbers they expect (14 of padding, 20 of line height, margins of 5 and 10)
+// come from here, so a change to the sheet has to be carried into both.
 const char* const kSheet =
     "body {font-family: \"HelveticaNeue\"; font-size: 13px; color: #565859; padding-left: 14px; margin-left: 0px; } "
     "h3{font-family: \"Helvetica\"; font-size: 17px; color:#999999; margin-top: 10px; margin-bottom: 0px; "
     "padding-top: 0px; } p {margin-top: 5px; margin-bottom: 0px; padding-top: 0px; line-height: 20px} a {color: "
     "#565859; text-decoration: none}";
 
-// Puts the shared sheet in front of the body. Without a style element the web view gives no styled
-// boxes, as the last test shows.
-std::string page(const std::string& body) {
-    return std::string("<html><style type=\"text/css\">") + kSheet + "</style><body>" + body + "</body></html>";
+// A second sheet with other numbers for the font size, the left edge, the line height and the
+// paragraph's margin, so that a view with kSheet's numbers built in fails. It has no "a" rule, and
+// its line height stands on the body, from where the paragraphs inherit it.
+const char* const kOtherSheet =
+    "body {font-family: \"Courier\"; font-size: 15px; color: #203040; padding-left: 30px; margin-left: 6px; "
+    "line-height: 32px; } p {margin-top: 12px; margin-bottom: 0px; }";
+
+// Puts a sheet, the shared one unless another is given, in front of the body. Without a style
+// element the web view gives no styled boxes, as the last test shows.
+std::string page(const std::string& body, const char* sheet = kSheet) {
+    return std::string("<html><style type=\"text/css\">") + sheet + "</style><body>" + body + "</body></html>";
 }
 
 TEST(HTMLBlocks, HeadingsParagraphsListsBreaksAndInlineLooks) {
@@ -105,6 +112,50 @@
     EXPECT_EQ(HTMLStyleSheet::parseColor("#abc"), os::Color::fromHex(0xAABBCC));
 }
 
+TEST(HTMLStyleSheet, ElementsInheritTheBodysTextLookButNotItsBox) {
+    auto sheet = HTMLStyleSheet::parse(kOtherSheet);
+    auto p = sheet.styleFor("p");
+    EXPECT_EQ(p.font().fontName(), "Courier");
+    EXPECT_EQ(p.fontSize, 15);
+    EXPECT_EQ(p.color, os::Color::fromHex(0x203040));
+    EXPECT_EQ(p.lineHeight, 32);
+    EXPECT_EQ(p.marginTop, 12);
+    EXPECT_EQ(p.marginLeft, 0);
+    EXPECT_EQ(p.paddingLeft, 0);
+    // An element the view does not know has the text look alone.
+    auto unknown = sheet.styleFor("custom-tag");
+    EXPECT_EQ(unknown.fontFamily, "Courier");
+    EXPECT_EQ(unknown.marginTop, 0);
+    EXPECT_EQ(unknown.paddingLeft, 0);
+    // An "a" rule that gives only a colour leaves the underline and the size of the text around.
+    auto link = HTMLStyleSheet::parse("a { color: #cc0000 }").linkStyle(p);
+    EXPECT_EQ(link.color, os::Color::fromHex(0xCC0000));
+    EXPECT_TRUE(link.underline);
+    EXPECT_EQ(link.fontSize, 15);
+}
+
+TEST(HTMLStyleSheet, LengthsDeclarationsAndFontNames) {
+    EXPECT_EQ(HTMLStyleSheet::parseLength("13px", 16), 13);
+    EXPECT_EQ(HTMLStyleSheet::parseLength("1.5em", 16), 24);
+    EXPECT_EQ(HTMLStyleSheet::parseLength("1.5em", 20), 30);
+    EXPECT_EQ(HTMLStyleSheet::parseLength("0", 16), 0);
+    for (const char* bad : {"px", "wide", "12%"}) EXPECT_FALSE(HTMLStyleSheet::parseLength(bad, 16)) << bad;
+
+    // A declaration the view cannot use is reported and leaves the style as it was.
+    os::HTMLBoxStyle style;
+    EXPECT_TRUE(HTMLStyleSheet::apply(style, "margin-top", "3px"));
+    EXPECT_FALSE(HTMLStyleSheet::apply(style, "margin-top", "wide"));
+    EXPECT_FALSE(HTMLStyleSheet::apply(style, "float", "left"));
+    EXPECT_EQ(style.marginTop, 3);
+
+    style.fontFamily = "Courier";
+    EXPECT_EQ(style.font().fontName(), "Courier");
+    style.italic = true;
+    EXPECT_EQ(style.font().fontName(), "Courier-Italic");
+    style.bold = true;
+    EXPECT_EQ(style.font().fontName(), "Courier-BoldItalic");
+}
+
 class StyledWebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +168,12 @@
     std::vector<os::WebView::StyledBox> show(const std::string& html) {
         web->loadHTMLStringBaseURL(html, nullptr);
         os::testing::runUntilIdle();
+        web->layoutIfNeeded();
+        return web->styledBoxes();
+    }
+    // Lays the page already shown out again at another width, without loading it a second time.
+    std::vector<os::WebView::StyledBox> resize(double width) {
+        web->setFrame(os::Rect(0, 0, width, 667));
         web->layoutIfNeeded();
         return web->styledBoxes();
     }
@@ -166,6 +223,43 @@
     EXPECT_EQ(web->pageText(), "Summary with bold and a link.\nPros\nQuiet");
 }
 
+TEST_F(StyledWebViewTest, AnotherSheetMovesTheBoxesAndLeavesLinksTheirLook) {
+    auto boxes = show(page("<p>Read <a href=\"/more\">more</a> here.</p><p>Next</p>", kOtherSheet));
+    ASSERT_EQ(boxes.size(), 2u);
+    const double extra = 32 - os::Font::fontWithName("Courier", 15).lineHeight();
+    ASSERT_GT(extra, 0);
+    // The body's margin and padding add up on the left; the right keeps the default margin of 8.
+    EXPECT_DOUBLE_EQ(boxes[0].frame.origin.x, 6 + 30);
+    EXPECT_DOUBLE_EQ(boxes[0].frame.size.width, 375 - 36 - 8);
+    // Here the paragraph's 12 is larger than the body's top margin of 8.
+    EXPECT_DOUBLE_EQ(boxes[0].frame.origin.y, 12 + extra / 2);
+    EXPECT_NEAR(boxes[1].frame.origin.y, 12 + 32 + 12 + extra / 2, 0.1);
+    // Without an "a" rule the link differs from the text around it and keeps a run of its own.
+    const auto& runs = boxes[0].text.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].attributes.color, os::Color::fromHex(0x203040));
+    EXPECT_EQ(boxes[0].text.substringText(runs[1].range), "more");
+    EXPECT_EQ(runs[1].attributes.underline, true);
+    auto sheet = HTMLStyleSheet::parse(kOtherSheet);
+    EXPECT_EQ(runs[1].attributes.color, sheet.linkStyle(sheet.styleFor("p")).color);
+}
+
+TEST_F(StyledWebViewTest, LineBreaksTakeFullLinesAndItalicsJoinTheBlocksWeight) {
+    auto boxes = show(page("<p>One<br>Two</p><p><i>soft</i> <b><i>loud</i></b></p><h3>Big <i>news</i></h3>"));
+    ASSERT_EQ(boxes.size(), 3u);
+    const double extra = 20 - os::Font::fontWithName("HelveticaNeue", 13).lineHeight();
+    EXPECT_EQ(boxes[0].text.string(), "One\nTwo");
+    // Two 20-point lines stand between the body's margin of 8 and the next paragraph's 5.
+    EXPECT_NEAR(boxes[1].frame.origin.y, 8 + 2 * 20 + 5 + extra / 2, 0.1);
+    const auto& runs = boxes[1].text.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].attributes.font->fontName(), "HelveticaNeue-Italic");
+    EXPECT_EQ(runs[2].attributes.font->fontName(), "HelveticaNeue-BoldItalic");
+    // The heading is bold by itself, so its italic word is both.
+    ASSERT_EQ(boxes[2].text.runs().size(), 2u);
+    EXPECT_EQ(boxes[2].text.runs()[1].attributes.font->fontName(), "Helvetica-BoldItalic");
+}
+
 TEST_F(StyledWebViewTest, LongParagraphsWrapAndAPageWithoutStyleStaysPlainText) {
     std::string words;
     // 400 words of five characters each, the space included, make 2000 characters, enough to fill
@@ -177,6 +271,13 @@
     EXPECT_GT(boxes[1].frame.origin.x, 14);  // list items are indented
     // The bullet is part of the box's text, not drawn apart from it.
     EXPECT_EQ(boxes[1].text.string(), "\u2022 item");
+    // A narrower view wraps the same words into more lines and pushes the list further down.
+    auto narrow = resize(200);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_DOUBLE_EQ(narrow[0].frame.size.width, 200 - 14 - 8);
+    EXPECT_GT(narrow[0].frame.size.height, boxes[0].frame.size.height);
+    EXPECT_GT(narrow[1].frame.origin.y, boxes[1].frame.origin.y);
+    EXPECT_GT(web->scrollView()->contentSize().height, narrow[1].frame.maxY());
     EXPECT_TRUE(show("<p>Plain</p>").empty());
     EXPECT_EQ(web->pageText(), "Plain");
 }
